The tests of per-bath values in the status snapshot are narrower than they look. The temperature, tray status word, tray position and tube sensor cases each use one bath in one record layout, and no target temperature gets its own cases. The check that unknown bath numbers fall back to the first bath covers three accessors. The communication-loss test assigns over a copy that already holds the same last command, so a lost field goes unnoticed. Please make these tests cover both baths and both layouts, and make them fail when values are mixed up or left behind.

InputStatusState has many accessors that take a bath number, and the record comes in an 80-byte and an 84-byte form. That gives four combinations for any per-bath value. The default-value test runs for both layouts, but the tests with interesting inputs do not. TemperaturesKeepThreeDecimals, TrayStatusGivesItsWordOrItsNumber and TrayPredicatesFollowThePositionWord pass a literal false to decode(), while TubeSensorStatusReadsOneBitOfEachSet and the communication-loss test pass a literal true.

The bath is just as fixed. The temperature cases write currentTemperature[0], the tray words use trayStatusCode[1], the position words use trayPosition[0] and the sensor sets use index 1. None of these choices is explained, and nothing about the behaviour being tested depends on them. The table of cases is the valuable part of each test, and each table currently reaches a quarter of the combinations it applies to.

The layout matters because the longer record inserts two 16-bit words at offset 58 and moves the single bytes behind them to offset 62. The tray status codes and the sensor sets are among those bytes. Temperatures and tray positions sit before offset 58, so they keep their place, but it costs nothing to run them through both parsers as well. I prefer one rule for all per-bath tests over an argument about which field may skip a layout.

The fixture InputStatusStateTest already takes the layout as its parameter and is instantiated for false and true. It also sets the language to English, which the tray words need. So I can turn these tests into TEST_P cases of that suite and pass GetParam() to decode(). A second parameterized fixture would need its own instantiation and name generator and would bring nothing new. The comment above the instantiation speaks of the single TEST_P that follows it, so it has to say that the whole suite runs for both layouts.

For the bath I use a plain loop inside each test. Making it a second test parameter would turn the parameter into a tuple and touch the default-value test, which checks both baths explicitly and has no use for it. A SCOPED_TRACE with the bath number keeps a failure readable, next to the trace of the case that is already there.

Take the temperature case with raw count -3250. Today it goes into the first bath's current temperature of an 80-byte record and comes back as -3.25, and that is the only check made for that case. With the loop, the count goes into the current temperature of one bath and the target temperature of the other, and both must give -3.25. Then the roles swap. With the two layouts, that makes eight checks for this count instead of one.

Crossing the two fields is deliberate. If I wrote the same count into all four fields, a decoder that swapped the baths would still pass. With the crossed arrangement, a swap reads a default such as 25500 or -1 thousandths, and most cases then disagree. INT32_MIN gets the same treatment, so the sign and all digits of the target temperature are now checked at the lower limit too.

The tray words are the simplest case. Code 45 in the second bath of an 80-byte record gives "2045" now, and it must give the same text for either bath in either layout. The other bath keeps its default code, 7 or 50, so reading the wrong one shows up for most of the table. The position words work the same way: 0x2F05 must be neither initialized nor loaded, whichever bath holds it.

The sensor test needs more care with the neighbouring bath. The default covered byte of the first bath is 0x05, which has bit 2 set just like the 0x04 the test writes for the second. So the covered check for sensor 2 cannot tell the baths apart today. I therefore give the other bath the opposite bits: covered and opened clear, shorted and learned 0x04. Every bit checked for sensors 2 and 3 then differs between the baths. The loop over sensor numbers 8, 63, 64 and 255 runs for both baths as well.

AnyBathOtherThanOneReadsTheFirst compares only the current temperature, the tray status code and the preheat status, each with a single odd number. The header promises the fallback for per-bath accessors in general. I compare a much wider set for bath numbers 2, 7, 9, 128 and 255. The default fields differ between the baths for each accessor I include, so an accidental read of the second bath is visible.

I leave miscellaneousSensorStatus out of that comparison on purpose. The 80-byte record does not carry those words and the snapshot answers with empty sets for both baths, so a comparison there could not fail. Adding it would make the comment about differing values untrue.

The communication-loss test has a weakness of its own. The snapshot called after is copied from before, which is itself a copy of s, and then s is assigned to it. The last command is "PA" already, so an assignment that carried only the status code would pass. I build the target from a different record instead, with the letters 'H' and 'M', other tray codes and other temperatures. If assignment leaves a field behind, the check sees "HM" where it wants "PA".

That target also comes from the opposite layout. Assigning an 80-byte snapshot over an 84-byte one must clear the miscellaneous sensor sets, and the reverse must bring in 0x0008 and 0xA5A5. I check both baths of those sets, the temperatures and the tray codes afterwards. The existing checks on the loss mark and on the earlier copy keeping 0x05 stay as they are.

All expected values follow from the checks already made or from the contract in the header, so I expect no change to the decoder. The one visible side effect is that the converted tests report under InputStatusStateTest with a layout suffix instead of their former suite names. A test filter that uses the old names would have to be adapted, and it is worth checking whether the build has one.

@@ -118,22 +118,38 @@
     EXPECT_EQ(L"PA", s->lastCommandRcvd());
 }
 
-// GoogleTest joins suite and values at run time, so the TEST_P that follows this line also runs
-// for both layouts.
+// GoogleTest joins suite and values at run time, so every TEST_P of this suite runs for both
+// layouts, also those that follow this line.
 INSTANTIATE_TEST_SUITE_P(BothLayouts, InputStatusStateTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Bytes84" : "Bytes80"; });
 
 // A bath number is not range checked by an exception: 1 means the second bath and the numbers
-// tried here fall back to the first. The two baths hold different values (25.5 and -3.25 degrees),
-// so reading the second would be noticed.
+// tried here fall back to the first. The default fields give the two baths different values for
+// each accessor compared below, so reading the second would be noticed.
 TEST_P(InputStatusStateTest, AnyBathOtherThanOneReadsTheFirst) {
     const auto s = decode(StatusFields(), GetParam());
-    EXPECT_DOUBLE_EQ(s->currentTemperature(0), s->currentTemperature(7));
-    EXPECT_EQ(s->trayStatusCode(0), s->trayStatusCode(255));
-    EXPECT_EQ(s->preheatStatus(TLX_62::FirstBath), s->preheatStatus(TLX_62::BathEnum(9)));
-}
-
-TEST(InputStatusStateTextTest, TemperaturesKeepThreeDecimals) {
+    for (std::uint8_t bath : {2, 7, 9, 128, 255}) {
+        SCOPED_TRACE("bath " + std::to_string(bath));
+        EXPECT_DOUBLE_EQ(s->currentTemperature(0), s->currentTemperature(bath));
+        EXPECT_DOUBLE_EQ(s->targetTemperature(0), s->targetTemperature(bath));
+        EXPECT_DOUBLE_EQ(s->lastTestResult(0).effluxTime, s->lastTestResult(bath).effluxTime);
+        EXPECT_EQ(s->temperatureIsCalibrated(0), s->temperatureIsCalibrated(bath));
+        EXPECT_EQ(s->trayIsBusy(0), s->trayIsBusy(bath));
+        EXPECT_EQ(s->traySamplePosition(0), s->traySamplePosition(bath));
+        EXPECT_EQ(s->trayStatusCode(0), s->trayStatusCode(bath));
+        EXPECT_EQ(s->trayStatusOpCount(0), s->trayStatusOpCount(bath));
+        EXPECT_EQ(s->trayStatusOpTimeCount(0), s->trayStatusOpTimeCount(bath));
+        EXPECT_EQ(s->sensorCoveredStatus(0), s->sensorCoveredStatus(bath));
+        EXPECT_EQ(s->sensorLearnedStatus(0), s->sensorLearnedStatus(bath));
+        EXPECT_EQ(s->sensorOpenedStatus(0), s->sensorOpenedStatus(bath));
+        EXPECT_EQ(s->sensorShortedStatus(0), s->sensorShortedStatus(bath));
+        const auto bathEnum = TLX_62::BathEnum(bath);
+        EXPECT_EQ(s->preheatStatus(TLX_62::FirstBath), s->preheatStatus(bathEnum));
+        EXPECT_EQ(s->valveStates(TLX_62::FirstBath), s->valveStates(bathEnum));
+    }
+}
+
+TEST_P(InputStatusStateTest, TemperaturesKeepThreeDecimals) {
     struct Case {
         std::int32_t raw;
         double expected;
@@ -143,9 +159,18 @@
     for (const Case c : {Case{40000, 40.0}, Case{-1, -0.001}, Case{12345, 12.345}, Case{25500, 25.5},
                          Case{-3250, -3.25}, Case{0, 0.0}, Case{INT32_MIN, -2147483.648}}) {
         SCOPED_TRACE(c.raw);
-        StatusFields f;
-        f.currentTemperature[0] = c.raw;
-        EXPECT_DOUBLE_EQ(c.expected, decode(f, false)->currentTemperature(0));
+        // The count goes into the current temperature of one bath and the target of the other, so
+        // swapped baths do not give the expected numbers by themselves.
+        for (std::uint8_t bath : {0, 1}) {
+            SCOPED_TRACE("bath " + std::to_string(bath));
+            const std::uint8_t other = bath == 0 ? 1 : 0;
+            StatusFields f;
+            f.currentTemperature[bath] = c.raw;
+            f.targetTemperature[other] = c.raw;
+            const auto s = decode(f, GetParam());
+            EXPECT_DOUBLE_EQ(c.expected, s->currentTemperature(bath));
+            EXPECT_DOUBLE_EQ(c.expected, s->targetTemperature(other));
+        }
     }
 }
 
@@ -190,7 +215,7 @@
     EXPECT_EQ(L"\u041F\u0420\u041E\u0421\u0422\u041E\u0419", s->trayStatus(0));
 }
 
-TEST_F(InputStatusStateWordsTest, TrayStatusGivesItsWordOrItsNumber) {
+TEST_P(InputStatusStateTest, TrayStatusGivesItsWordOrItsNumber) {
     struct Case {
         std::uint8_t code;
         const wchar_t* word;
@@ -200,9 +225,12 @@
     for (const Case c : {Case{0, L"IDLE"}, Case{7, L"Using Bubl 3"}, Case{15, L"Homing Tray Motors"},
                          Case{44, L"Tray Out"}, Case{45, L"2045"}, Case{50, L"2050"}, Case{255, L"2255"}}) {
         SCOPED_TRACE(c.code);
-        StatusFields f;
-        f.trayStatusCode[1] = c.code;
-        EXPECT_EQ(c.word, decode(f, false)->trayStatus(1));
+        for (std::uint8_t bath : {0, 1}) {
+            SCOPED_TRACE("bath " + std::to_string(bath));
+            StatusFields f;
+            f.trayStatusCode[bath] = c.code;
+            EXPECT_EQ(c.word, decode(f, GetParam())->trayStatus(bath));
+        }
     }
 }
 
@@ -242,7 +270,7 @@
     }
 }
 
-TEST(InputStatusStateTrayTest, TrayPredicatesFollowThePositionWord) {
+TEST_P(InputStatusStateTest, TrayPredicatesFollowThePositionWord) {
     struct Case {
         std::uint16_t word;
         bool initialized;
@@ -257,52 +285,77 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
+        for (std::uint8_t bath : {0, 1}) {
+            SCOPED_TRACE("bath " + std::to_string(bath));
+            StatusFields f;
+            f.trayPosition[bath] = c.word;
+            const auto s = decode(f, GetParam());
+            EXPECT_EQ(c.initialized, s->trayPositionInitialized(bath));
+            EXPECT_EQ(c.loaded, s->traySampleIsLoaded(bath));
+        }
+    }
+}
+
+TEST_P(InputStatusStateTest, TubeSensorStatusReadsOneBitOfEachSet) {
+    for (std::uint8_t bath : {0, 1}) {
+        SCOPED_TRACE("bath " + std::to_string(bath));
+        const std::uint8_t other = bath == 0 ? 1 : 0;
         StatusFields f;
-        f.trayPosition[0] = c.word;
-        const auto s = decode(f, false);
-        EXPECT_EQ(c.initialized, s->trayPositionInitialized(0));
-        EXPECT_EQ(c.loaded, s->traySampleIsLoaded(0));
-    }
-}
-
-TEST(InputStatusStateTrayTest, TubeSensorStatusReadsOneBitOfEachSet) {
-    StatusFields f;
-    f.covered[1] = 0x04;
-    f.opened[1] = 0x04;
-    f.shorted[1] = 0x00;
-    // Every bit except bit 2 (0x04), the bit of sensor 2. Sensor 2 must therefore read as not
-    // learned and sensor 3 as learned.
-    f.learned[1] = 0xFB;
-    const auto s = decode(f, true);
-    const auto sensor = s->tubeSensorStatus(2, 1);
-    EXPECT_TRUE(sensor->covered());
-    EXPECT_TRUE(sensor->opened());
-    EXPECT_FALSE(sensor->shorted());
-    EXPECT_FALSE(sensor->learned());
-    EXPECT_TRUE(sensor->coveredValid());
-    EXPECT_TRUE(sensor->learnedValid());
-    EXPECT_TRUE(s->tubeSensorStatus(3, 1)->learned());
-    // No bath has a sensor 8 or above; such a number must not shift past the set.
-    for (std::uint8_t sensorNumber : {8, 63, 64, 255}) {
-        const auto missing = s->tubeSensorStatus(sensorNumber, 1);
-        EXPECT_FALSE(missing->covered() || missing->opened() || missing->shorted() || missing->learned());
-    }
-}
-
-TEST(InputStatusStateLossTest, CommsLostMarksTheSnapshotAndCopiesKeepIt) {
-    const auto s = decode(StatusFields(), true);
+        f.covered[bath] = 0x04;
+        f.opened[bath] = 0x04;
+        f.shorted[bath] = 0x00;
+        // Every bit except bit 2 (0x04), the bit of sensor 2. Sensor 2 must therefore read as not
+        // learned and sensor 3 as learned.
+        f.learned[bath] = 0xFB;
+        // The other bath has the opposite of each bit checked for sensors 2 and 3.
+        f.covered[other] = 0x00;
+        f.opened[other] = 0x00;
+        f.shorted[other] = 0x04;
+        f.learned[other] = 0x04;
+        const auto s = decode(f, GetParam());
+        const auto sensor = s->tubeSensorStatus(2, bath);
+        EXPECT_TRUE(sensor->covered());
+        EXPECT_TRUE(sensor->opened());
+        EXPECT_FALSE(sensor->shorted());
+        EXPECT_FALSE(sensor->learned());
+        EXPECT_TRUE(sensor->coveredValid());
+        EXPECT_TRUE(sensor->learnedValid());
+        EXPECT_TRUE(s->tubeSensorStatus(3, bath)->learned());
+        // No bath has a sensor 8 or above; such a number must not shift past the set.
+        for (std::uint8_t sensorNumber : {8, 63, 64, 255}) {
+            const auto missing = s->tubeSensorStatus(sensorNumber, bath);
+            EXPECT_FALSE(missing->covered() || missing->opened() || missing->shorted() || missing->learned());
+        }
+    }
+}
+
+TEST_P(InputStatusStateTest, CommsLostMarksTheSnapshotAndCopiesKeepIt) {
+    const bool layout84 = GetParam();
+    const auto s = decode(StatusFields(), layout84);
     // This copy is taken before the loss and must keep 0x05, which shows that a copy shares no
     // status with the snapshot it came from.
     const InputStatusState before(*s);
     s->instrumentCommsLost();
     EXPECT_EQ(InputStatusState::kCommsLostStatusCode, s->instrumentStatusCode());
     EXPECT_EQ(0x05, before.instrumentStatusCode());
-    InputStatusState after(before);
+    // The snapshot assigned to comes from the other layout and differs in every value checked
+    // after the assignment, so a field left behind is noticed.
+    StatusFields older;
+    older.currentTemperature = {1000, 2000};
+    older.trayStatusCode = {0, 1};
+    older.lastCommand = {'H', 'M'};
+    InputStatusState after(*decode(older, !layout84));
     // Assignment has to carry the loss mark over an older status, along with the ordinary fields
-    // such as the last command.
+    // such as the last command and the values of both baths.
     after = *s;
     EXPECT_EQ(InputStatusState::kCommsLostStatusCode, after.instrumentStatusCode());
     EXPECT_EQ(L"PA", after.lastCommandRcvd());
+    EXPECT_DOUBLE_EQ(25.5, after.currentTemperature(0));
+    EXPECT_DOUBLE_EQ(-3.25, after.currentTemperature(1));
+    EXPECT_EQ(7, after.trayStatusCode(0));
+    EXPECT_EQ(50, after.trayStatusCode(1));
+    EXPECT_EQ(layout84 ? 0x0008u : 0u, after.miscellaneousSensorStatus(TLX_62::FirstBath).to_ulong());
+    EXPECT_EQ(layout84 ? 0xA5A5u : 0u, after.miscellaneousSensorStatus(TLX_62::SecondBath).to_ulong());
 }
 
 // Either letter being zero drops the whole command: neither "A" nor "P" may be left over on its
